The window's test beside another pass covers two cases. In both the till rolls back its hold and the other pass commits. It checks the box and the prices, but not the journals, which are what the operator relies on afterwards.

Please extend it with two cases: the till commits its own change to the held row, and the other pass only previews the change and rolls back. In every case the window's journal should show the right outcome, the prices it changed and those it found already changed. A committed other pass should have its journal checked too. No case may depend on an earlier one.

The test runs the window's pass against another pass of the same change, with a till holding the last row so that the two really overlap. The `Case` struct has one switch, `rowOnlyTheWindowSees`, and one expected text, `shown`. The two cases are therefore "whole change" and "all but one row". In both of them the step given to `LabelWatcher` is `till.rollback()`, and `runOtherPass` always goes through `journal::runJournaledPass`, which commits.

This leaves two endings unexercised. A till that sells normally commits, so the held row then carries a change of its own that neither pass has read. A pass can also write every price and end in a rollback, which `update::PassSettings` offers as `rollBackAtEnd`. In that ending the rows the window waits for come back with their old prices, and the window has to make the whole change itself.

The second gap is the record. The last lines of the loop compare `prices()` with `expected` and check `otherReport.changed()`, but nothing there opens a journal. A window that shows the right box and writes a wrong journal passes today. That matters because the journal is what a later revert or repeat check works from, so a price counted as changed by the wrong pass would probably cause trouble there.

The values make the risk concrete. The price 10.60 at rates 6 and 7 becomes 10.60 / 1.06 = 10, then 10 x 1.07 = 10.7. If the window applied the change again to 10.7, it would get about 10.094, which rounds to 10.10 at the 0.05 step and ends at 10.807. The present comparison catches that. It does not catch a window that leaves 10.7 alone but lists the row in its journal as its own work.

I extend the existing table of cases instead of writing separate tests. The sequence of till, other pass, label watcher and click is the same for every ending, and only the ending differs. Copying that sequence would give several places in which the timing could drift apart. Two more switches with a default of false, `tillKeepsItsChange` and `otherOnlyPreviews`, are enough, and designated initializers keep each case readable with several fields in the struct.

For the till's commit, the step chooses between `till.commit()` and `till.rollback()`. The pass is documented to update a row that another connection changed and committed meanwhile, setting only its price. So the scanned PLU goes from 1.06 to 1.07 and its `M_NAME` must still be 'ON SALE'. The window then finds all four prices changed and gives the same text as in the whole-change case. A count of rows with that name pins this down: it is 1 where the till commits and 0 elsewhere.

For the preview I call `update::runUpdatePass` directly with `rollBackAtEnd` set, in the overload without a recorder. I prefer this to asking the other pass to stop, because a stop depends on when the observer is polled relative to the last, blocked row. A rollback by design has no such race. It also needs no journal, so the other pass's journal is only read when that pass is meant to commit.

In the preview case the window waits for rows that return to 2.12, 10.6, 5 and 1.06, and then writes 2.14, 10.7, 5.029 and 1.07 itself. The expected box is plain "Update Completed", because no price was found already changed. The file's opening comment treats that text as what the window says when it has nothing more to tell. The journal must list those four rows and count none as found.

The expected journal content follows from each ending. In the whole-change case the window commits nothing, so its journal is `RolledBack`, carries `kAlreadyChangedNote`, counts four found prices and lists no rows. With the extra row it is `Committed`, still counts four, and lists just 1003 at 10.7. I compare the code and new price of each listed row rather than a bare total, so a wrong row cannot hide behind a right number.

More cases in one loop bring a dependency that needs care. Once the window has committed a journal for this change, the repeat guard sees it in the next case, because the rates and the database are the same. The guard should let the pass run where the database holds old prices, but I do not want these cases to rest on that. Each case therefore removes the window's "journal" folder first, and that also means exactly one journal belongs to the case.

The window itself is the other carried state. `SetUp` creates it once and types the entries, and a completed pass may leave its controls different from a pass that changed nothing. I have not established which, so the creation and the typing move into `openWindow()`, and the loop calls it for every case. The database rows are still inserted once in `SetUp`, and the loop restores the prices as before. The restoring statement for `MAS_SCAN_PLU` now also sets `M_NAME` to null, since a committed 'ON SALE' would otherwise reach the next case.

Finding the window's journal takes a small helper, `windowJournal()`, which looks for files ending in .csv in the "journal" folder beside the settings. Other files there, such as a running mark or a lock, probably have other endings and are ignored. If there is not exactly one journal the helper throws with the count, and gtest reports that as a failure of the case. For the other pass no search is needed, because `runJournaledPass` hands back the file's path through its last parameter.

The existing checks keep their strength. `otherReport.changed()` is still compared with 4 wherever the other pass commits, which includes both present cases. It is left out only for the preview, whose overload returns just an outcome. That outcome goes into a fresh `otherReport`, so a report from an earlier case cannot be mistaken for it, and `Completed` is expected in all four cases.

What the test should pin down is that each price changes once, that the box tells the operator what happened, and that each committed price is listed by the pass that made it. The opening comment gains a paragraph on the endings and the journals, since it now has to explain more than the overlap. The one thing I would still confirm by running it is the order of rows within a table in the preview case's journal. I expect 1001 before 1002, which is both their insertion order and their code order.

@@ -6,6 +6,11 @@
 // A till holds the last row in the write order, so the other pass has written
 // every other row and waits there; the window reads its view before the till
 // lets go, which it does as soon as the window starts writing.
+//
+// The till may roll back or commit a change of its own to that row, and the
+// other pass may commit or, as a preview does, roll back what it wrote. The
+// window's journal must tell the same as its box: the prices the window
+// changed are listed, those the other pass changed are only counted.
 #include "LabelWatcher.h"
 #include "ScriptedDialogs.h"
 #include "app/Update_TaxRate_SPrice.h"
@@ -14,6 +19,7 @@
 #include "journal/JournaledPass.h"
 #include "support/TempDatabase.h"
 #include "support/TempFolder.h"
+#include "update/UpdatePass.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -22,8 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +84,11 @@
         db.execute("INSERT INTO MAS_PLU (M_MENUCODE, M_CODE, M_Price, M_PROGRAM) VALUES ('01', '1002', 5.00, '00000001')");
         db.execute("INSERT INTO MAS_SCAN_PLU (M_MENUCODE, M_CODE, M_Price, M_PROGRAM, M_DEPARTMENT) "
                    "VALUES ('01', '4000000000001', 1.06, '00', '005')");
+    }
+
+    // A window just opened, with the change typed in.
+    void openWindow()
+    {
         window = std::make_unique<Tfrm_Vorn>(QString::fromStdString(settings.path().string()), &dialogs);
         window->edDBPath->setText(QString::fromStdString(db.folder().string()));
         window->edOldRate->setText("6");
@@ -90,11 +106,31 @@
         return all;
     }
 
-    // The other pass, from start to end, on a thread of its own.
-    void runOtherPass(OtherPass& observer)
+    // The one journal in the window's folder, "journal" beside its settings.
+    journal::Journal windowJournal()
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(settings / "journal")) {
+            if (entry.path().extension() == ".csv") found.push_back(entry.path());
+        }
+        if (found.size() != 1)
+            throw std::runtime_error("expected one journal of the window, found " + std::to_string(found.size()));
+        return journal::readJournal(found.front());
+    }
+
+    // The other pass, from start to end, on a thread of its own. A preview
+    // writes every price as well, then rolls back and leaves no journal.
+    void runOtherPass(OtherPass& observer, bool preview)
     {
         try {
             other.connect(db.connectionParams());
+            if (preview) {
+                update::PassSettings rates{"6", "7"};
+                rates.rollBackAtEnd = true;
+                otherReport = {};
+                otherReport.outcome = update::runUpdatePass(other, otherRows, rates, observer);
+                return;
+            }
             journal::JournalInfo header;
             header.database = db.path().string();
             header.databaseId = firebird::databaseIdentity(other, header.database);
@@ -102,7 +138,8 @@
             header.taxCode = "1";
             header.oldRate = 6;
             header.newRate = 7;
-            otherReport = journal::runJournaledPass(other, otherRows, {"6", "7"}, observer, otherJournals.path(), header);
+            otherReport = journal::runJournaledPass(other, otherRows, {"6", "7"}, observer, otherJournals.path(), header,
+                                                    &otherJournal);
         } catch (const std::exception& e) {
             otherFailure = e.what();
             observer.reached();
@@ -116,6 +153,7 @@
     firebird::DatabaseSession other;
     firebird::Query otherRows{other};
     update::PassReport otherReport;
+    std::filesystem::path otherJournal;
     std::string otherFailure;
 };
 
@@ -123,14 +161,42 @@
 {
     struct Case {
         const char* name;
-        bool rowOnlyTheWindowSees;  // committed after the other pass's view was taken
         QString shown;
+        // The window's journal: its state, the prices it counts as changed by
+        // the other pass, and the code and new price of each row it lists.
+        journal::JournalState state;
+        std::int64_t foundChanged;
+        std::vector<std::vector<std::string>> listed;
+        bool rowOnlyTheWindowSees = false;  // committed after the other pass's view was taken
+        bool tillKeepsItsChange = false;    // the till commits the held row instead of rolling back
+        bool otherOnlyPreviews = false;     // the other pass rolls back every price it wrote
     };
+    const QString allFoundChanged =
+        "These prices already had this change, made by another update (4 prices). Nothing was changed.";
     const Case cases[] = {
-        {"whole change", false,
-         "These prices already had this change, made by another update (4 prices). Nothing was changed."},
-        {"all but one row", true,
-         "Update Completed\n1 price changed; 4 already had this change, made by another update"},
+        {.name = "whole change",
+         .shown = allFoundChanged,
+         .state = journal::JournalState::RolledBack,
+         .foundChanged = 4,
+         .listed = {}},
+        {.name = "whole change, and the till's own",
+         .shown = allFoundChanged,
+         .state = journal::JournalState::RolledBack,
+         .foundChanged = 4,
+         .listed = {},
+         .tillKeepsItsChange = true},
+        {.name = "all but one row",
+         .shown = "Update Completed\n1 price changed; 4 already had this change, made by another update",
+         .state = journal::JournalState::Committed,
+         .foundChanged = 4,
+         .listed = {{"1003", "10.7"}},
+         .rowOnlyTheWindowSees = true},
+        {.name = "only a preview",
+         .shown = "Update Completed",
+         .state = journal::JournalState::Committed,
+         .foundChanged = 0,
+         .listed = {{"5", "2.14"}, {"1001", "10.7"}, {"1002", "5.029"}, {"4000000000001", "1.07"}},
+         .otherOnlyPreviews = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +204,10 @@
         db.execute("UPDATE MAS_DEPARTMENT SET M_Price = 2.12");
         db.execute("UPDATE MAS_PLU SET M_Price = 10.60 WHERE M_CODE = '1001'");
         db.execute("UPDATE MAS_PLU SET M_Price = 5.00 WHERE M_CODE = '1002'");
-        db.execute("UPDATE MAS_SCAN_PLU SET M_Price = 1.06");
+        db.execute("UPDATE MAS_SCAN_PLU SET M_Price = 1.06, M_NAME = NULL");
+        // No journal of an earlier case for the repeat guard to find.
+        std::filesystem::remove_all(settings / "journal");
+        openWindow();
         dialogs.shown.clear();
 
         firebird::DatabaseSession till;
@@ -147,13 +216,13 @@
         firebird::Query(till).runStatement("UPDATE MAS_SCAN_PLU SET M_NAME = 'ON SALE'");
 
         OtherPass observer(3);
-        std::thread otherPass([&] { runOtherPass(observer); });
+        std::thread otherPass([&] { runOtherPass(observer, c.otherOnlyPreviews); });
         ASSERT_TRUE(observer.awaitHeldRow());
         if (c.rowOnlyTheWindowSees)
             db.execute("INSERT INTO MAS_PLU (M_MENUCODE, M_CODE, M_Price, M_PROGRAM) VALUES ('01', '1003', 10.60, '00000001')");
 
         // Once the window writes, its view was read: the till lets go.
-        LabelWatcher writing(window->lblTable, 4, [&] { till.rollback(); });
+        LabelWatcher writing(window->lblTable, 4, [&] { c.tillKeepsItsChange ? till.commit() : till.rollback(); });
         window->btnExecute->click();
         otherPass.join();
         ASSERT_EQ(otherFailure, "");
@@ -165,7 +234,27 @@
             {"5", "2.14"}, {"1001", "10.7"}, {"1002", "5.029"}, {"4000000000001", "1.07"}};
         if (c.rowOnlyTheWindowSees) expected.insert(expected.begin() + 3, {"1003", "10.7"});
         EXPECT_EQ(prices(), expected);
-        EXPECT_EQ(otherReport.changed(), 4);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MAS_SCAN_PLU WHERE M_NAME = 'ON SALE'"),
+                  c.tillKeepsItsChange ? "1" : "0");
+
+        const journal::Journal own = windowJournal();
+        EXPECT_STREQ(journal::stateName(own.info.state), journal::stateName(c.state));
+        if (c.state == journal::JournalState::RolledBack) {
+            EXPECT_EQ(own.info.stateNote, journal::kAlreadyChangedNote);
+        }
+        EXPECT_EQ(own.info.foundChanged(), c.foundChanged);
+        std::vector<std::vector<std::string>> listed;
+        for (const journal::JournalRow& row : own.rows) listed.push_back({row.code, row.after});
+        EXPECT_EQ(listed, c.listed);
+
+        EXPECT_EQ(otherReport.outcome, update::PassOutcome::Completed);
+        if (!c.otherOnlyPreviews) {
+            EXPECT_EQ(otherReport.changed(), 4);
+            const journal::JournalInfo others = journal::readJournalInfo(otherJournal);
+            EXPECT_STREQ(journal::stateName(others.state), journal::stateName(journal::JournalState::Committed));
+            EXPECT_EQ(others.changed(), 4);
+            EXPECT_EQ(others.foundChanged(), 0);
+        }
         other.disconnect();
     }
 }
